The test that walks the pages at 96 and 144 DPI changes the LogPixels value in the user's registry. It only sets the value back after the last pass, and always to 96. A walk that stops at a failed check therefore leaves 144 behind for programs started later, and a finished walk overwrites a user's own value or creates one where none existed. The setting should end up as the test found it in both situations. A failure to write it should fail the test, because the pages would otherwise be measured at the wrong resolution.

SetLogPixels writes the DWORD LogPixels under Control Panel\Desktop in HKEY_CURRENT_USER. The loop calls it at the start of each pass, because a program takes its resolution from this value when it starts. After the loop the test calls SetLogPixels(96), and its own comment says why: the value lives in the user's registry and would outlast the test.

That reset has two faults. The first is its position. It stands after the loop, so it runs only when all four passes have gone through. The loop waits for the installer's pages, and a walk of this kind probably stops at a fatal assertion when a page does not come. A fatal assertion returns from the test function at once, so the reset is skipped. If that happens in the third pass, which runs at 144, the registry keeps 144. Programs started later then come up with larger windows, and checks that have nothing to do with the original failure may fail too.

The second fault is the value itself. The number 96 is a guess at what was there before. If the user has 120, a complete walk leaves 96. If there is no LogPixels at all, a complete walk leaves a value of 96 where nothing stood. In both cases the test passes and has still changed the user's settings.

There is also a smaller weakness in SetLogPixels. It asserts that the key can be opened, but it ignores the result of RegSetValueExW. The opening assertion, too, only returns from the helper and not from the test that calls it. If the write fails, the walk goes on and calls Misfits with 144 for pages that were drawn at another resolution. The first visible symptom would then be a misleading message about texts or widths.

I want the restoring tied to scope and not to a line that control flow can miss. A small object whose constructor reads the value and whose destructor writes it back does this for a normal end and for an early return alike. Repeating the reset before each possible exit would be fragile, since the next assertion somebody adds would need it again. Restoring in the fixture would make every other test of the suite carry a concern that belongs to this walk.

Absence needs a representation. A resolution is never negative, so StoredLogPixels can return -1 when there is no value, and SetLogPixels can take -1 to mean that the value is to be removed. Its parameter becomes long for that reason. With both functions sharing this convention, LogPixelsKeeper needs just one member, and its destructor is a single call. Removing a value that is already gone gives ERROR_FILE_NOT_FOUND, which I count as success, because the wanted state is reached. A value that exists but cannot be read as a REG_DWORD is reported as a failure by an EXPECT_TRUE.

Take a stored value of 120. At present the four passes write 96, 96, 144 and 144, and the reset leaves 96. With the keeper, before_ is 120 and the registry ends with 120. If the third pass breaks off, the present test leaves 144, while the keeper still writes 120. With no stored value, before_ is -1 and the destructor deletes LogPixels, where the present test leaves 96.

The order of destruction matters as well. The keeper is declared before the loop and each WizardRun inside it, so on an early return the run is destroyed first, which ends an installer that is still running. The setting is restored after that. The keeper also comes before the first SetLogPixels call, so it cannot record one of the test's own numbers. The call in the loop goes into ASSERT_NO_FATAL_FAILURE, so that a failed write ends the walk right there and no page is measured at the wrong resolution.

One limit remains. If the test process is killed, no destructor runs and 144 can stay in the registry. The next run would take that 144 for the user's value and restore it, whereas the present test would write 96 once it finished. I accept this, because a test cannot tell a leftover from a real choice, and overwriting a real choice is the very fault I want to remove.

The restoring should have a test of its own, because the walk passes whether or not the setting comes back. It needs no installer. It starts once from 120 and once from no value, changes the setting to 144 inside an inner scope, checks that 144 is stored, and then expects the starting state again. An outer keeper protects the user's own setting during this, and a last comparison with the value read at the beginning shows that the outer one has worked too.

@@ -792,14 +792,63 @@
   return walk.found;
 }
 
-// The display's resolution for the programs started from now on.
-void SetLogPixels(DWORD dpi) {
+// The resolution that stands in the user's registry, or -1 when there is none.
+long StoredLogPixels() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
+  DWORD dpi = 0, type = 0, size = sizeof dpi;
+  const LONG result = RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&dpi), &size);
+  RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return -1;
+  EXPECT_TRUE(result == ERROR_SUCCESS && type == REG_DWORD) << "LogPixels cannot be read";
+  return long(dpi);
+}
+
+// The display's resolution for the programs started from now on; -1 removes the value.
+void SetLogPixels(long dpi) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  const DWORD value = DWORD(dpi);
+  LONG result = dpi < 0 ? RegDeleteValueW(key, L"LogPixels")
+                        : RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                         sizeof value);
   RegCloseKey(key);
+  // A value that is already gone needs no removing.
+  if (dpi < 0 && result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// Puts the resolution back as it was found when the scope is left, by a failed ASSERT too.
+class LogPixelsKeeper {
+ public:
+  LogPixelsKeeper() : before_(StoredLogPixels()) {}
+  ~LogPixelsKeeper() { SetLogPixels(before_); }
+  LogPixelsKeeper(const LogPixelsKeeper&) = delete;
+  LogPixelsKeeper& operator=(const LogPixelsKeeper&) = delete;
+
+ private:
+  const long before_;
+};
+
+TEST_F(WizardTest, ResolutionSettingComesBackAsItWasFound) {
+  const long original = StoredLogPixels();
+  {
+    const LogPixelsKeeper outer;  // for the user's own setting
+    // A value other than the ones the walk below uses, and no value at all.
+    for (long before : {120L, -1L}) {
+      SCOPED_TRACE(std::to_string(before));
+      ASSERT_NO_FATAL_FAILURE(SetLogPixels(before));
+      {
+        const LogPixelsKeeper keeper;
+        ASSERT_NO_FATAL_FAILURE(SetLogPixels(144));
+        EXPECT_EQ(StoredLogPixels(), 144);
+      }
+      EXPECT_EQ(StoredLogPixels(), before);
+    }
+  }
+  EXPECT_EQ(StoredLogPixels(), original);
 }
 
 TEST_F(WizardTest, PagesFitTheirTextsAt96And144Dpi) {
@@ -812,6 +861,9 @@
   // resolution would stay at 500 and fail. Multiplying by 10 and 13 keeps the sum in whole
   // numbers.
   int greetingWidth[2] = {0, 0};
+  // The value lives in the user's registry and would outlast the test. Declared before the runs,
+  // so that an installer still open is ended before the setting comes back.
+  const LogPixelsKeeper keeper;
   // The passes are 96 English, 96 German, 144 English and 144 German: half the pass number gives
   // the resolution, the remainder the language.
   for (int pass = 0; pass < 4; ++pass) {
@@ -821,7 +873,7 @@
     SCOPED_TRACE(tag);
     // Must come before the installer is started, because a program takes its resolution from this
     // value at its start.
-    SetLogPixels(dpi);
+    ASSERT_NO_FATAL_FAILURE(SetLogPixels(long(dpi)));
     ForgetInstalledProduct(L"Hello");
     WizardRun run(L"\"" + setup + L"\"");
     HWND page = run.WaitForDialog(kLanguages);
@@ -861,9 +913,6 @@
     if (HWND box = run.WaitForBox(3000)) Press(box, IDOK);
     run.WaitExit();
   }
-  // The value lives in the user's registry and would outlast the test, so later programs are put
-  // back to 96.
-  SetLogPixels(96);
   // The pages grow with the resolution: the engine is aware of it.
   EXPECT_GT(greetingWidth[1] * 10, greetingWidth[0] * 13) << greetingWidth[0] << " " << greetingWidth[1];
 }
